The TVojTimeZone tests mostly check each answer alone, against a number chosen for one moment. Few checks say that the offset, standard offset, daylight shift, clock conversions and mean solar time must fit together, so a mistake in how they combine could slip through at most tested moments. TakeRules and SetLocation have no test, and the ends of a bias span are not checked against the rules around them. Nothing asks one object about several zones and moments by changing only the zone or only the moment. Please cover these gaps, keeping every existing check.

The class under test gives many answers about one moment: UtcOffset, Bias, AdjDaylightTime, ToUniversalTime, ZoneTime, LocalTime and a few more. The header defines most of them in terms of each other. The tests, however, mostly compare each one with a constant for one chosen moment. The row loop over the offset table, for example, compares UtcOffset, IsDaylightTime, Bias and AdjDaylightTime with the table, but asks nothing about the clock conversions at those same moments.

That is a gap because the conversions are where a sign error or a doubled daylight shift would show up. In the minute-by-minute walk through the New York spring change, the offset and Bias are checked for each minute, yet ToUniversalTime is never asked. If it followed the daylight offset instead of the standard one from 03:00 on, that loop would still pass.

I want one helper in the anonymous namespace that takes a const TVojTimeZone and checks the relations which hold for any zone and moment. Existing tests then call it at the moments they already visit. The alternative is to write more constants into each test, but constants need a reference for every moment, while these relations need none. The helper therefore complements the constants, and all of those stay where they are.

The first relation is that UtcOffset equals Bias times 60 plus AdjDaylightTime times 86400. For New York on 4 July 2024 at 12:00, UtcOffset is -14400 seconds, Bias is -300 minutes and the shift is 1/24 day, so the sum is -18000 plus 3600, which agrees. The present test at that moment checks the same fact in two separate pieces, and the helper states it for all the moments where it is called.

The second group concerns the clocks. ToUniversalTime removes only the standard offset, so it must equal DateTime minus Bias / 1440. For the same New York noon this gives 17:00 rather than 16:00, which is what the summer test already expects. In standard time the daylight shift must be 0 and ZoneTime must equal DateTime. I deliberately do not say what ZoneTime is during daylight time, because the header only calls it zone standard time and I would rather not add a meaning of my own.

The third group concerns mean solar time. AdjLocalTime is LocalTime minus ZoneTime, AdjMeanSolarTime is longitude times 4 minus Bias, divided by 1440, and the two must agree. The table loop gives this an unusual input at no cost, because the object keeps its default longitude of 120° east while the zone changes. With New York rules the adjustment is (480 + 300) / 1440 day, or 13 hours, so an implementation that wrapped or clamped the difference would fail.

The tolerance needs some thought. Day numbers in 2024 are around 739000, where a double resolves roughly 1e-10 day, and each conversion adds a little rounding. I choose 1e-7 day, just under a hundredth of a second. That is loose enough for the arithmetic and still far below the one-minute granularity of any offset error. The existing checks with 1e-9 remain, so no precision is given up where it is already pinned.

BiasSpan also belongs in the helper, since its Bias must be the moment's Bias and the moment must lie between From and To. This also holds when the moment is within a day of a change, because From and To then both equal the moment. It holds for a zone without changes too, since a comparison with an infinite end is well defined.

What the helper cannot show is that the ends of a span are in the right place. A span that shrank to a single moment would satisfy it everywhere. So I want a separate test with two stretches bounded on both sides: Taipei around March 1940, nine hours with eight on either side, and Moscow around January 2012, four hours with three on either side. Bias must keep its value at From, halfway and at To. Two days beyond each end it must have the neighbouring value.

Two days is a considered distance. The header says that the stretch is shortened by a day at each end, so the change lies about one day outside From or To, and two days outside is safely past it. Both ends must be finite before I do arithmetic on them, so the test asserts that first with std::isfinite, which needs the cmath header.

The next concern is the resolved period, which the class keeps per moment behind a validity flag. If a setter forgot to clear that flag, the object would go on answering for the previous zone or moment. The present Assign test copies into b before b has been asked anything, so it could not notice a stale period. I give b a January moment and ask for its offset, 480 * 60 seconds, before the copy. Afterwards it must still report 7200, together with the same rules and local time as a.

For the setters themselves, a table of steps on one object is clearest. Each step changes the zone only if the identifier differs and the moment only if the number differs, so most steps exercise one setter alone. Going from New York in January to July changes the offset from -18000 to -14400 seconds. Switching to Berlin at the same July reading must then give 7200. A refused identifier is the opposite case, so the SetID test also checks that the offset stays at 480 * 60 after each bad name.

TakeRules and SetLocation deserve tests for what they leave alone as much as for what they change. After TakeRules, an object that has already answered for Taipei must have Berlin's rules and offset, but keep its own moment, its name 中原 and longitude 120. After SetLocation, the zone and moment must stay while the mean solar adjustment moves from 0 to 6.25 minutes for 121.5625° east. I leave out a TakeRules source without rules, because the constructor always sets Asia/Taipei and the public interface offers no evident way to build one.

The true solar time tests visit winter moments with a realistic longitude, so the helper fits there as well. I keep TrueSunTime out of the helper and check its relation to LocalTime and AdjTrueSunTime in the test about the zone's own moment. The equation of time is an astronomical computation, and I do not want every offset row to depend on it. No production code has to change for any of this; the new expectations follow from the header's definitions and from values that the tests largely state already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -56,6 +57,34 @@
     return DayNumber(d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second());
 }
 
+// What the answers about one moment owe each other, whatever the zone, the
+// place and the moment: the relations that VojTimeZone.h states.
+void ExpectAnswersAgree(const TVojTimeZone &tz)
+{
+    // In days: just under a hundredth of a second.
+    constexpr double tolerance = 1e-7;
+
+    // The offset is the standard offset and the daylight shift together.
+    EXPECT_NEAR(tz.UtcOffset(), tz.Bias() * 60 + tz.AdjDaylightTime() * 86400, 1e-6);
+    if (!tz.IsDaylightTime()) {
+        EXPECT_EQ(tz.AdjDaylightTime(), 0);
+        EXPECT_NEAR(tz.ZoneTime(), tz.DateTime(), tolerance);
+    }
+    // Universal time takes off the standard offset only.
+    EXPECT_NEAR(tz.ToUniversalTime(), tz.DateTime() - tz.Bias() / 1440, tolerance);
+
+    // Mean solar time: four minutes for each degree from the zone's meridian.
+    EXPECT_NEAR(tz.AdjMeanSolarTime(), (tz.Location().Longitude().Value() * 4 - tz.Bias()) / 1440, tolerance);
+    EXPECT_NEAR(tz.AdjLocalTime(), tz.LocalTime() - tz.ZoneTime(), tolerance);
+    EXPECT_NEAR(tz.AdjLocalTime(), tz.AdjMeanSolarTime(), tolerance);
+
+    // The stretch of one standard offset holds the moment and its offset.
+    const TVojTimeZone::TBiasSpan span = tz.BiasSpan();
+    EXPECT_DOUBLE_EQ(span.Bias, tz.Bias());
+    EXPECT_LE(span.From, tz.DateTime());
+    EXPECT_GE(span.To, tz.DateTime());
+}
+
 } // namespace
 
 // Offsets of every row agree with zoneinfo (tolerance 0), including readings
@@ -74,6 +103,7 @@
         EXPECT_EQ(tz.IsDaylightTime(), row.daylight);
         EXPECT_DOUBLE_EQ(tz.Bias(), row.standardMinutes);
         EXPECT_DOUBLE_EQ(tz.AdjDaylightTime(), (row.offsetMinutes - row.standardMinutes) / 1440.0);
+        ExpectAnswersAgree(tz);
         skipped += row.kind == QLatin1String("skipped");
         repeated += row.kind == QLatin1String("repeated");
     }
@@ -94,6 +124,7 @@
         EXPECT_EQ(tz.UtcOffset(), summer ? -4 * 3600 : -5 * 3600);
         EXPECT_EQ(tz.IsDaylightTime(), summer);
         EXPECT_DOUBLE_EQ(tz.Bias(), -300);
+        ExpectAnswersAgree(tz);
     }
 }
 
@@ -133,6 +164,7 @@
     // 74.0059° west lies 0.9941° east of the 75° west meridian: 3.9764 minutes ahead.
     EXPECT_NEAR(tz.AdjMeanSolarTime() * 1440, 3.9764, 1e-7);
     EXPECT_NEAR(tz.AdjLocalTime(), tz.AdjMeanSolarTime(), 1e-9);
+    ExpectAnswersAgree(tz);
 }
 
 TEST(TimeZone, OffsetTextWestOfUtc)
@@ -141,6 +173,7 @@
     ASSERT_TRUE(tz.SetID(QStringLiteral("America/St_Johns")));
     tz.SetDateTime(DayNumber(2024, 1, 15, 12, 0));
     EXPECT_EQ(tz.UtcOffsetStr(true), QStringLiteral("UTC-0330 (America/St_Johns)"));
+    ExpectAnswersAgree(tz);
     ASSERT_TRUE(tz.SetID(QStringLiteral("Etc/UTC")));
     EXPECT_EQ(tz.UtcOffsetStr(true), QStringLiteral("UTC0000 (Etc/UTC)"));
 }
@@ -152,6 +185,8 @@
     for (const char *bad : {"Mars/Olympus_Mons", "asia/taipei", "UTC+08:00", "", "Asia/Taipei ", "../etc/passwd"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(tz.SetID(QString::fromLatin1(bad)));
+        EXPECT_EQ(tz.UtcOffset(), 480 * 60);
+        ExpectAnswersAgree(tz);
         EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Taipei"));
     }
     // An old name kept by the database as a link is a member of its list.
@@ -254,9 +289,51 @@
     EXPECT_EQ(spanAt("Etc/GMT-3", DayNumber(2020, 1, 1)).From, -std::numeric_limits<double>::infinity());
 }
 
+// The ends of a stretch still have its standard offset; the rules' change
+// lies a day further out, so two days beyond an end the neighbour's holds.
+TEST(TimeZone, BiasSpanEndsAtTheChangesOfStandardOffset)
+{
+    const struct
+    {
+        const char *zone;
+        double at;
+        double bias;
+        double beyond; // on both sides of the stretch
+    } stretches[] = {
+        {"Asia/Taipei", DayNumber(1940, 3, 1), 540, 480},
+        {"Europe/Moscow", DayNumber(2012, 1, 1), 240, 180},
+    };
+    for (const auto &s : stretches) {
+        SCOPED_TRACE(s.zone);
+        TVojTimeZone tz;
+        ASSERT_TRUE(tz.SetID(QString::fromLatin1(s.zone)));
+        tz.SetDateTime(s.at);
+        const TVojTimeZone::TBiasSpan span = tz.BiasSpan();
+        EXPECT_DOUBLE_EQ(span.Bias, s.bias);
+        ASSERT_TRUE(std::isfinite(span.From) && std::isfinite(span.To));
+        EXPECT_LT(span.From, s.at);
+        EXPECT_GT(span.To, s.at);
+        for (double inside : {span.From, (span.From + span.To) / 2, span.To}) {
+            SCOPED_TRACE(inside);
+            tz.SetDateTime(inside);
+            EXPECT_DOUBLE_EQ(tz.Bias(), s.bias);
+            ExpectAnswersAgree(tz);
+        }
+        for (double outside : {span.From - 2, span.To + 2}) {
+            SCOPED_TRACE(outside);
+            tz.SetDateTime(outside);
+            EXPECT_DOUBLE_EQ(tz.Bias(), s.beyond);
+            ExpectAnswersAgree(tz);
+        }
+    }
+}
+
 TEST(TimeZone, AssignCopiesPlaceZoneAndMoment)
 {
     TVojTimeZone a, b;
+    // b has answered for its own zone and moment before it takes a's.
+    b.SetDateTime(DayNumber(2024, 1, 15, 12));
+    EXPECT_EQ(b.UtcOffset(), 480 * 60);
     ASSERT_TRUE(a.SetID(QStringLiteral("Europe/Berlin")));
     a.Location().SetToponym(QStringLiteral("柏林"));
     a.Location().Longitude().SetValue(13.405);
@@ -269,6 +346,86 @@
     EXPECT_DOUBLE_EQ(b.Location().Latitude().Value(), 52.52);
     EXPECT_DOUBLE_EQ(b.DateTime(), a.DateTime());
     EXPECT_EQ(b.UtcOffset(), 7200);
+    EXPECT_TRUE(b.Rules() == a.Rules());
+    EXPECT_DOUBLE_EQ(b.LocalTime(), a.LocalTime());
+    ExpectAnswersAgree(b);
+}
+
+// The rules' answer is kept for the moment: after a change of the zone alone
+// or of the moment alone, nothing may be answered from the one before.
+TEST(TimeZone, AnswersFollowEachChangeOfZoneOrMoment)
+{
+    const double winter = DayNumber(2024, 1, 15, 12);
+    const double summer = DayNumber(2024, 7, 4, 12);
+    const struct
+    {
+        const char *zone;
+        double at;
+        int offset; // seconds
+        bool daylight;
+    } steps[] = {
+        {"America/New_York", winter, -5 * 3600, false},
+        {"America/New_York", summer, -4 * 3600, true},
+        {"Europe/Berlin", summer, 2 * 3600, true},
+        {"Asia/Taipei", summer, 8 * 3600, false},
+        {"Asia/Taipei", winter, 8 * 3600, false},
+        {"Europe/Berlin", winter, 3600, false},
+        {"America/New_York", winter, -5 * 3600, false},
+    };
+    TVojTimeZone tz;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.zone << " " << s.at);
+        const QString zone = QString::fromLatin1(s.zone);
+        if (tz.ID() != zone)
+            ASSERT_TRUE(tz.SetID(zone));
+        if (tz.DateTime() != s.at)
+            tz.SetDateTime(s.at);
+        EXPECT_EQ(tz.ID(), zone);
+        EXPECT_EQ(tz.UtcOffset(), s.offset);
+        EXPECT_EQ(tz.IsDaylightTime(), s.daylight);
+        ExpectAnswersAgree(tz);
+    }
+}
+
+TEST(TimeZone, TakeRulesChangesTheZoneAlone)
+{
+    TVojTimeZone source, taker;
+    ASSERT_TRUE(source.SetID(QStringLiteral("Europe/Berlin")));
+    source.Location().SetToponym(QStringLiteral("柏林"));
+    source.Location().Longitude().SetValue(13.405);
+    source.SetDateTime(DayNumber(2024, 1, 15, 12));
+    taker.SetDateTime(DayNumber(2024, 8, 1, 12));
+    EXPECT_EQ(taker.UtcOffset(), 480 * 60);
+    taker.TakeRules(source);
+    EXPECT_EQ(taker.ID(), QStringLiteral("Europe/Berlin"));
+    EXPECT_TRUE(taker.Rules() == source.Rules());
+    // Each keeps its own moment: summer here, winter there.
+    EXPECT_EQ(taker.UtcOffset(), 7200);
+    EXPECT_EQ(source.UtcOffset(), 3600);
+    EXPECT_DOUBLE_EQ(taker.DateTime(), DayNumber(2024, 8, 1, 12));
+    EXPECT_EQ(taker.Location().Toponym(), QStringLiteral("中原"));
+    EXPECT_DOUBLE_EQ(taker.Location().Longitude().Value(), 120);
+    ExpectAnswersAgree(taker);
+}
+
+TEST(TimeZone, SetLocationChangesThePlaceAlone)
+{
+    TVojLocation place;
+    place.SetToponym(QStringLiteral("台北"));
+    place.Longitude().SetValue(121.5625);
+    place.Latitude().SetValue(25.0375);
+    TVojTimeZone tz;
+    tz.SetDateTime(DayNumber(2024, 6, 1, 8));
+    EXPECT_DOUBLE_EQ(tz.AdjMeanSolarTime(), 0);
+    tz.SetLocation(place);
+    EXPECT_EQ(tz.Location().Toponym(), QStringLiteral("台北"));
+    EXPECT_DOUBLE_EQ(tz.Location().Longitude().Value(), 121.5625);
+    EXPECT_DOUBLE_EQ(tz.Location().Latitude().Value(), 25.0375);
+    EXPECT_NEAR(tz.AdjMeanSolarTime() * 1440, 6.25, 1e-6);
+    EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Taipei"));
+    EXPECT_EQ(tz.UtcOffset(), 480 * 60);
+    EXPECT_DOUBLE_EQ(tz.DateTime(), DayNumber(2024, 6, 1, 8));
+    ExpectAnswersAgree(tz);
 }
 
 TEST(TimeZone, ModuleCreatesAndFreesTheGlobals)
@@ -323,6 +480,7 @@
         EXPECT_NEAR(tz.TrueSunTime(), tz.LocalTime() + tz.AdjTrueSunTime(), 1e-12);
         // Mean solar time: 1.5625° east of the 120° meridian, 6.25 minutes ahead.
         EXPECT_NEAR((tz.LocalTime() - tz.ZoneTime()) * 1440, 6.25, 1e-6);
+        ExpectAnswersAgree(tz);
     }
 }
 
@@ -345,5 +503,7 @@
         tz.Location().Longitude().SetValue(r.longitude);
         tz.SetDateTime(DayNumber(2024, 12, 24, 12));
         EXPECT_NEAR(tz.AdjTrueSunTime() * 86400, r.seconds, 1.0) << r.zone;
-    }
-}
+        EXPECT_NEAR(tz.TrueSunTime(), tz.LocalTime() + tz.AdjTrueSunTime(), 1e-9) << r.zone;
+        ExpectAnswersAgree(tz);
+    }
+}
